When an answer has too few linking words, the organisation advice is one fixed sentence: it suggests however, because, for example and in addition, even to a learner who has just used those words. The advice should suggest links the answer has not used, from kinds of meaning it lacks, such as contrast or example. If the answer already covers contrast, cause, example, addition, order and conclusion, it should say how many different links there are and how many the length calls for. Linking counts and bands must stay as they are, and so must the advice for an answer with no links.

The organisation advice for weak linking is a constant string. When `linkFit < 1`, the learner reads "Thêm từ nối như however, because, for example, in addition để ý liền mạch.", whatever the answer contains. The code has already searched the answer for every linking entry by then, but it keeps only the total in `r.linking`. Which entries matched is lost, so the message has nothing to adapt to.

A concrete case shows the problem. Take an answer of 90 words whose only links are "however" and "because". `linksWanted` is the larger of 2 and 90 / 30, so it is 3, and `linkFit` is 2 / 3. If the paragraph advice does not come first, the learner is told to add "however" and "because", the two links already there. Half of the sentence is useless, and it makes the marker look as if it had not read the answer.

The cause is the shape of `kLinking`. It is a flat list of 48 entries with no sign that "although" does the same job as "however", or that "for instance" does the same job as "for example". Without that grouping, the best I could do is drop the exact words already used, and then someone who wrote "but" and "although" would still be offered "however". That is a synonym, not a new kind of connection between ideas.

So I group the entries by meaning in `kLinkingKinds`: contrast, cause and result, example, addition, order, and conclusion. The first entry of each row is the one to offer, and the order of the rows is the order of preference. I put contrast, cause, example and addition first, with "however", "because", "for example" and "in addition" at the front of their rows. The first four offers are then exactly the words the fixed sentence names today, in the same order.

Seven entries do not belong in those rows: "in my opinion", "i believe", "if", "unless", "otherwise", "when" and "which". They have to keep counting, because dropping them would lower `r.linking` and with it the organisation band. But telling every learner to add "in my opinion" or "which" would be odd advice, since a story or a description may have no place for an opinion. They go into `kOtherLinking`, which is counted and never offered.

The count itself must not move. The six rows hold 9, 8, 3, 7, 10 and 4 entries, which makes 41, and the other seven bring the total back to 48. The matching rule is also the same: an entry counts once if it occurs in the joined words with a space on both sides. `countLinks` applies that rule to one list, and `rubricMark` adds up the results, so the order in which the entries are visited has no effect on the sum.

One oddity of the present count is that "because of" also matches "because", and "even though" also matches "though", so one phrase can score two links. It is tempting to correct that while regrouping, but it would lower bands for answers that are marked today, and it is a separate decision about marking. Both members of each pair sit in the same row, so the overlap cannot distort which kinds are considered missing.

In `rubricMark` I collect `offers` in the same loop that counts. A kind with no match contributes its first entry, up to four, which keeps the advice to one line of about the present length. Because a kind is offered only when none of its entries was found, the advice cannot name a link that the answer already contains. For the 90-word answer above, the contrast and cause rows each have one match, so the new sentence offers "for example, in addition, first, in conclusion".

An answer with no links at all leaves all six kinds unmatched, and the limit of four keeps the first four. `linkingAdvice` then builds the very sentence that is shown now, character for character. The same holds for an answer whose only links are among the seven others, such as "if" and "when": none of the four suggestions is in it, so the old wording is still right.

The remaining case is a long answer that uses every kind and still falls short. With 200 words, `linksWanted` is about 6.67, so one link of each kind gives 6 and `linkFit` is still below 1. Today that learner is given the fixed four words, even if all of them are in the answer. There is no missing kind to suggest, so `linkingAdvice` says that the kinds are covered but the links are sparse, and gives the two numbers: 6 different links now, at least 7 wanted.

The 7 comes from rounding `linksWanted` up with `std::ceil`. Rounding to nearest could produce a target equal to the number the learner already has: 190 words want about 6.33, which would round to 6. Whenever `linkFit < 1`, `r.linking` is a whole number below `linksWanted`, so the rounded-up value is always larger than it. I extend the comment at `linksWanted` to record this, since the message now depends on that figure.

I considered a result that lists the used and missing kinds for callers to display. That would need a new field on `RubricResult` in the header, and nothing outside this code needs it: `rubricMark` is called when an exam answer is marked, and the advice already travels in `feedbackVi`. A local vector inside `rubricMark` is enough. I also thought about naming each kind in Vietnamese beside its example, but the sentence gets longer and the example word alone already tells a learner what to write.

The bands do not change, so the existing tests that compare the task and range bands have no reason to react. The only visible difference is the organisation text for answers that are short of links and already use at least one of the six kinds. I expect no stored data to depend on that wording, though a test comparing this exact sentence for such an answer would have to be checked.

New tests should pin three texts. An answer without links should still get the present sentence. The 90-word answer with "however" and "because" should get advice without those two words but with "for example", and its `linking` should stay 2. A 200-word answer with one link of each kind should get the message with 6 and 7. A check that feeds in all 48 entries and expects `linking` to be 48 would also catch any entry lost in a later regrouping.

@@ -12,55 +12,23 @@
 
 namespace {
 
-// Linking words and phrases, as lower-case word sequences.
-const std::vector<std::string> kLinking{"first",
-                                        "firstly",
-                                        "second",
-                                        "secondly",
-                                        "third",
-                                        "finally",
-                                        "however",
-                                        "moreover",
-                                        "furthermore",
-                                        "in addition",
-                                        "also",
-                                        "because",
-                                        "because of",
-                                        "so",
-                                        "therefore",
-                                        "as a result",
-                                        "although",
-                                        "though",
-                                        "even though",
-                                        "but",
-                                        "while",
-                                        "whereas",
-                                        "for example",
-                                        "for instance",
-                                        "such as",
-                                        "on the other hand",
-                                        "in conclusion",
-                                        "to sum up",
-                                        "overall",
-                                        "besides",
-                                        "since",
-                                        "consequently",
-                                        "instead",
-                                        "then",
-                                        "after that",
-                                        "in my opinion",
-                                        "i believe",
-                                        "as well as",
-                                        "not only",
-                                        "unless",
-                                        "if",
-                                        "when",
-                                        "which",
-                                        "that is why",
-                                        "in short",
-                                        "lastly",
-                                        "meanwhile",
-                                        "otherwise"};
+// Linking words and phrases, as lower-case word sequences, with one row for each kind of meaning:
+// contrast, cause and result, example, addition, order, conclusion. The advice offers the first
+// entry of a kind the answer has not used, and tries the kinds in this order.
+const std::vector<std::vector<std::string>> kLinkingKinds{
+    {"however", "although", "though", "even though", "but", "while", "whereas", "on the other hand",
+     "instead"},
+    {"because", "because of", "since", "so", "therefore", "as a result", "consequently",
+     "that is why"},
+    {"for example", "for instance", "such as"},
+    {"in addition", "moreover", "furthermore", "also", "besides", "as well as", "not only"},
+    {"first", "firstly", "second", "secondly", "third", "then", "after that", "finally", "lastly",
+     "meanwhile"},
+    {"in conclusion", "to sum up", "overall", "in short"}};
+
+// Links that count like the others but are never offered, since not every task has a place for them.
+const std::vector<std::string> kOtherLinking{
+    "in my opinion", "i believe", "if", "unless", "otherwise", "when", "which"};
 
 // Clamps to 0–5 and rounds to the nearest half, halves going up. 3.74 gives floor(7.98) / 2 = 3.5,
 // and 3.75 gives 8 / 2 = 4.0.
@@ -90,6 +58,13 @@
         from = at + 1;
     }
     return out;
+}
+
+// How many entries of `links` occur in `joined`, the answer's words with a space around each.
+int countLinks(const std::string &joined, const std::vector<std::string> &links) {
+    return static_cast<int>(std::count_if(links.begin(), links.end(), [&](const std::string &l) {
+        return joined.find(" " + l + " ") != std::string::npos;
+    }));
 }
 
 // An entry lists alternatives separated by '|', and any one of them is enough. A single-word stem
@@ -118,6 +93,19 @@
     return false;
 }
 
+// Advice for an answer that has `have` different links where at least `wanted` are expected.
+// `offers` holds one link from each missing kind that is worth suggesting.
+std::string linkingAdvice(const std::vector<std::string> &offers, int have, int wanted) {
+    // With every kind in use there is no new one to suggest, so the numbers are given instead.
+    if (offers.empty())
+        return "Đã dùng đủ các kiểu từ nối nhưng còn thưa: mới có " + std::to_string(have) +
+               " từ nối khác nhau, bài dài thế này nên có ít nhất " + std::to_string(wanted) + ".";
+    std::string out = "Thêm từ nối như ";
+    for (size_t i = 0; i < offers.size(); ++i)
+        out += (i > 0 ? ", " : "") + offers[i];
+    return out + " để ý liền mạch.";
+}
+
 std::string joinedList(const std::vector<std::string> &items) {
     std::string out;
     for (const std::string &item : items) {
@@ -172,13 +160,20 @@
     r.paragraphs = static_cast<int>(pieces(text, "\n").size());
     for (const std::string &k : brief.keywords)
         if (!hasKeyword(words, k)) r.missing.push_back(k);
+    // One link from each kind the answer lacks, for the advice on organisation.
+    std::vector<std::string> offers;
     {
         // Spaces around every word let entries match only at whole-word boundaries.
         std::string joined = " ";
         for (const std::string &w : words)
             joined += w + " ";
-        for (const std::string &l : kLinking)
-            if (joined.find(" " + l + " ") != std::string::npos) ++r.linking;
+        r.linking = countLinks(joined, kOtherLinking);
+        for (const auto &kind : kLinkingKinds) {
+            const int found = countLinks(joined, kind);
+            r.linking += found;
+            // Four examples are enough for one line of advice.
+            if (found == 0 && offers.size() < 4) offers.push_back(kind.front());
+        }
     }
 
     // A short answer shows too little of the other three to earn their top bands.
@@ -264,7 +259,8 @@
 
     // Organisation: paragraphs where the task wants them, and linking words for the flow.
     const double linksWanted = std::max(2.0, n / 30.0);
-    // At least 2 links are wanted, and one per 30 words beyond that: 150 words want 5.
+    // At least 2 links are wanted, and one per 30 words beyond that: 150 words want 5. The advice
+    // rounds up, so its target is always above the number found: 200 words want 6.67, told as 7.
     const double linkFit = std::min(1.0, r.linking / linksWanted);
     const double paragraphFit =
         brief.paragraphs > 0 ? std::min(1.0, double(r.paragraphs) / brief.paragraphs) : 1.0;
@@ -279,7 +275,7 @@
                                   " đoạn (mở bài, thân bài, kết bài), mỗi đoạn xuống dòng.";
     else if (linkFit < 1)
         organisation.feedbackVi =
-            "Thêm từ nối như however, because, for example, in addition để ý liền mạch.";
+            linkingAdvice(offers, r.linking, static_cast<int>(std::ceil(linksWanted)));
     else
         organisation.feedbackVi = "Bố cục rõ ràng, các ý nối với nhau mạch lạc.";
 
